When a prop in room 3 opens, whatever it was hiding simply appears, and nothing draws the eye to it. The thing can be small, and a player may miss that there is something new to press. Give the find a short glimmer when it comes into view. This applies to the puzzle piece in the item boxes, the items in the two sticks, item 15 in the number box, item 9 in the clock's drawer, and the card under the lit lamp. The light must fade by itself, and a thing already taken must not show one. Presses, flags and timing of the props stay as they are.

The props in question all end in the same way: a frame is shown, and its display action wires the child that has just come into view. The box calls `piece` on its `puzclue` child, the sticks call `pickable` on `object10` and `object11`, the number box does so for `object15` and the clock for `object9`. The lamp makes `keycluee` pressable on frame 4. None of these actions does anything to point the new thing out, so the player has to notice it unaided among the rest of the art.

What I want is a brief light on the child, and `Clip` already has what that takes. `glow` is an optional plain field that the front end redraws when it changes, and `after` runs a function later, tied to the life of the clip it is called on. A glimmer is therefore a short chain of glow values on the found child, with no new art and no new frames in the assets.

I considered making the light out of timeline frames with `stepEvery`, since the props already animate that way. That does not fit. Those frames carry room effects and are the ones that restores and use rows probably refer to, so extra frames would shift numbers that other tables rely on. The light is decoration, and it should not alter which frame a prop stands on. A chain on the child itself leaves the prop's timeline alone.

I also considered a light that stays on until the thing is taken. The card under the lamp is read, not taken, so its light would never have a natural end, and a steady glow might be confused with the highlight that marks a selected inventory item. Two swells that then go out say "look here" without leaving any state behind.

The helper belongs in the anonymous namespace, as a free function that takes a `Clip*`. The prop classes are declared in a header that has no reason to change for this, and the function needs nothing from `Prop` except the child that `part` returns. Taking a pointer lets callers pass the result of `part` directly, and a null result means that there is nothing to light. This matters for the sticks, where one class serves two props and each probably contains just one of the two objects.

The order inside each action matters for the inventory items and the puzzle pieces. `pickable` and `piece` hide a child that was taken earlier, so the glimmer has to start after them and look at `visible`. If it started first, a taken thing would get a glow before being hidden. The card has no taken state, so there the order makes no difference.

Take a box whose child is `puzclue5`, opened for the first time. Under the present lines, frame 2 wires the press and the piece looks the same from then on. Under the new lines the piece has a glow of alpha 0.3 at once, 0.7 after 90 ms and 1 after 180 ms. The glow sinks back to 0.3 at 360 ms, swells once more to 1 at 540 ms, is at 0.3 again at 720 ms, and is gone at 810 ms. The press is wired before the light starts, so the piece can be taken at any moment during it.

Now take the clock reaching frame 7 when `object9` is already in the inventory or used. Today `pickable` hides it and that is all. With the glimmer, the first step finds the child not visible, clears the glow and schedules nothing. The same check covers a thing that is picked up mid-way: if the player takes the piece 200 ms after opening the box, the step due at 270 ms sees that it is hidden, and the chain ends there.

A display action runs each time its frame is shown, so the light also appears when a scene is rebuilt with the prop open and the thing still inside. I think that is right, because a player who comes back to an open drawer with something left in it benefits from the same hint. It also avoids remembering whether the prop was opened just now, which would need extra state. If the same frame is shown again while a light is still running on a kept child, the glow is already set, so `glimmer` returns and does not start a second chain that would fight with the first.

Lifetime needs no extra care. The chain is scheduled with `after` on the child, and the contract of `after` is that nothing runs once the clip is gone. Capturing the clip by reference in the step is safe for that reason. When the player leaves the scene during the clock's strike, the room finishes the chain with room effects only, so a prop that is gone lights nothing; this is why the light is a display action and not a `roomOn` effect.

The box needs one small adjustment. It finds its piece by name prefix, and the name can be empty when there is no such child. I keep the name in a local, pass it to `piece` exactly as today, and ask `part` for the child only when the name is not empty, because I would rather not depend on what `part` does with an empty path.

A test should open a box and check that its `puzclue` child has a glow right away and none after 810 ms. It should show the clock's frame 7 with item 9 already taken and expect no glow on `object9`. It should take a piece during the light and expect the glow to be cleared by the next step. Finally, it should show the lamp's frame 4 and check that a press on `keycluee` during the light still leads to `s27`.

@@ -6,6 +6,38 @@
 namespace esc {
 
 namespace {
+
+// The glimmer on a thing that a prop has just uncovered: how strong its glow is at each step. It
+// swells and fades twice, 810 ms in all, and leaves no glow behind.
+constexpr double kGlimmerAlphas[] = {0.3, 0.7, 1, 0.7, 0.3, 0.7, 1, 0.7, 0.3};
+constexpr double kGlimmerStepMs = 90;
+
+// Shows one step of the glimmer and plans the next.
+void glimmerStep(Clip& c, std::size_t step) {
+    // A thing taken earlier, or picked up while it glimmers, is hidden and needs no more light.
+    if (!c.visible || step >= std::size(kGlimmerAlphas)) {
+        c.glow.reset();
+        return;
+    }
+    c.glow = Glow{
+        .color = 0xffe9a0,
+        .alpha = kGlimmerAlphas[step],
+        .blurX = 12,
+        .blurY = 12,
+        .strength = 3,
+    };
+    // The wait belongs to the clip itself, so the step never runs on a clip that is gone.
+    c.after(kGlimmerStepMs, [&c, step] { glimmerStep(c, step + 1); });
+}
+
+// Draws the eye to a thing inside an opened prop. Call it after pickable or piece, which hide what
+// was taken. Null is fine: then there is nothing to light.
+void glimmer(Clip* c) {
+    // A glow already there means that a glimmer is running: the frame was shown again and the
+    // child was kept. A second chain would only fight with the first.
+    if (!c || c->glow) return;
+    glimmerStep(*c, 0);
+}
 
 // The first child whose name starts with the prefix and goes on with a number, or "".
 std::string numberedChild(const Clip& c, std::string_view prefix) {
@@ -25,7 +57,11 @@
     });
     // The 1 is the counted row whose prefix length of 7 fits "puzclue": puzclue5 raises k5, the
     // flag that uses up item 1.
-    onFrame(2, [this] { piece(numberedChild(*this, "puzclue"), 1); });
+    onFrame(2, [this] {
+        const std::string clue = numberedChild(*this, "puzclue");
+        piece(clue, 1);
+        if (!clue.empty()) glimmer(part(clue));
+    });
 }
 
 void r3_card::onCreated() {
@@ -44,8 +80,11 @@
             if (part(press)) flagAndFrame(press, flagName, 2);
     });
     onFrame(2, [this] {
-        pickable("object10");
-        pickable("object11");
+        // One class serves both sticks, so either object may be missing here.
+        for (const char* found : {"object10", "object11"}) {
+            pickable(found);
+            glimmer(part(found));
+        }
     });
 }
 
@@ -61,7 +100,10 @@
 
 void r3_boxxx::onCreated() {
     onFrame(1, [this] { flagAndFrame("numm", "ph15", 2); });
-    onFrame(3, [this] { pickable("object15"); });
+    onFrame(3, [this] {
+        pickable("object15");
+        glimmer(part("object15"));
+    });
 }
 
 void r3_puzclick::onCreated() {
@@ -75,7 +117,12 @@
     onFrame(2, [this] { useTarget("hitobj2"); });
     stepEvery(300, 3, 6);
     unblockOn(7);
-    onFrame(7, [this] { pickable("object9"); });
+    // The light is for the eye only, so it is no room effect: if the player leaves during the
+    // strike, it shows when the clock is built again with the drawer open.
+    onFrame(7, [this] {
+        pickable("object9");
+        glimmer(part("object9"));
+    });
 }
 
 void r3_clocker_view::onCreated() {
@@ -91,6 +138,8 @@
     unblockOn(4);
     onFrame(4, [this] {
         if (Clip* beam = part("lights")) beam->passThrough = true;
+        // The card is read and never taken, so it glimmers whenever the lit lamp is shown.
+        glimmer(part("keycluee"));
         pressable("keycluee", [this] {
             if (RoomBase* r = room()) r->showScene("s27");
         });
